After `ObjectPool::InIt` the pool holds no objects, so the first bricks and gates of a session are cloned when the game asks for them, which can be in the middle of a run. Let a build choose how many are ready beforehand, through an optional asset `Data/ObjectPool.json` such as `{"Brick": 150, "Item": 8}`. Those objects should be idle and hidden once `InIt` returns. A missing key means 0, and without the asset nothing changes. Counts outside 0 to 512, wrong types or unknown keys should give an error line, and the pool then starts empty.

`InIt` clears `keyValue`, reserves `kIdleCapacity` entries for both kinds and creates the `TiemBase` object. It makes room for idle objects but puts none there. The comment above the `reserve` call shows what matters to the pool: no allocation in mid-run. That holds for the pointers in the vectors, but not for the objects, because an empty pool has to clone one for each request until something has been recycled.

Cloning is far heavier than growing a vector. It builds a scene object with its components, and the first clone of a kind probably loads the template from disk as well. `Player` asks for bricks during play, so that cost probably falls inside a run. `BrinGameManager` calls `InIt`, which makes it a good moment to pay the cost in advance.

I don't want a fixed number of ready objects. `BrickStackTest` takes bricks, and later expects `GetBrick` to return the same ones in order. The pool is first in, first out, so spare bricks placed there by default would come out ahead of the recycled ones and break that expectation. The default therefore has to be 0, with the count supplied from outside. An argument to `InIt` would change its declaration and leave the number in code, whereas an asset lets it be tuned beside the prefabs.

The asset is optional, so I check `Resources::Exists` before calling `LoadJson`. `LoadJson` logs an error line for a missing file, and a build that doesn't use the option shouldn't see one. If the file exists but isn't valid JSON, `LoadJson` returns null after logging its own line, and the counts stay at 0. For the fields I use `FieldReader`, which already rejects wrong types with the file and key in the message, and whose `CheckAllRead` catches a misspelt key such as `Bricks`.

The upper bound is `kIdleCapacity`, which is 512. Up to that count the warm objects fit in the reserved room, and a mistyped huge number can't stall start-up with endless cloning. Negative counts are refused too, since a loop would otherwise treat them silently as 0. A value of 512 is accepted and 513 is refused. When one field is wrong I discard both counts: half-applied settings would be harder to notice than a pool that starts empty with an error line. `ReadWarmCounts` catches the `AssetError` and prints it to `std::cerr`, because a bad tuning file shouldn't stop the game from starting.

The order inside `InIt` matters. I read the settings first, but clone only after `ItemBase` is assigned, since the clones belong under it, and after the `reserve` loop, so that filling the lists doesn't reallocate them. Each new object goes through the existing `Recycle` overload, which makes it idle and hides it. This matters for gates, because a fresh gate is documented as active while an idle one is hidden. `GetItem` already promises either state, so its callers have to cope with both. If a load returns null, the loop for that kind stops, and the other kind is still attempted.

With no asset, both counts are 0, neither loop runs, and `TiemBase` has no children when `InIt` returns, exactly as today. With `{"Brick": 2}`, the present code ignores the file and still leaves `TiemBase` empty. The new code leaves two hidden bricks under it, and the first two `GetBrick` calls return them in the order they were made. With `{"Brick": 600, "Item": 8}`, the new code prints an error naming `Brick` and the allowed range, and readies neither bricks nor gates.

There are two consequences to accept. A broken brick or gate template is reported during `InIt` when its count is above 0, rather than at the first request, which seems better for whoever is fixing the asset. Also, the header says that the pool clones only when no idle object is left. That remains true of the requests themselves and of the default, but a build that supplies the asset clones earlier as well, so the sentence deserves a follow-up in the header.

A test should use a temporary assets root and check the child count of `TiemBase` after `InIt` for no file, for a valid file, and for a file with only one of the two keys. It should confirm that the ready objects are inactive and come out in creation order. The limits deserve direct cases: 512 accepted, and 513, -1, a string value and an unknown key each giving an empty pool. The existing brick reuse test should pass unchanged, because it pins down the default.

@@ -1,5 +1,11 @@
 #include "game/level/ObjectPool.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "engine/assets/AssetError.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
 #include "game/app/AssetCheck.h"
@@ -9,6 +15,15 @@
 namespace {
 
 constexpr size_t kIdleCapacity = 512;
+
+// Optional settings: how many objects of each kind InIt clones ahead of the
+// run, as {"Brick": 150, "Item": 8}. A missing key is 0.
+constexpr const char* kWarmSettings = "Data/ObjectPool";
+
+struct WarmCounts {
+  int bricks = 0;
+  int items = 0;
+};
 
 // A clone of the template at `path` under `parent` whose T took its parts
 // (T::Init / InIt said so); otherwise the clone is gone and the fault reported.
@@ -27,14 +42,54 @@
   return nullptr;
 }
 
+// One count of the settings; at most what the idle lists have room for.
+void ReadCount(engine::FieldReader& fields, std::string_view key, int& out) {
+  fields.Read(key, out);
+  if (out < 0 || out > static_cast<int>(kIdleCapacity))
+    fields.Invalid(key, "must be from 0 to " + std::to_string(kIdleCapacity));
+}
+
+// The counts in kWarmSettings: zeros without that file, and zeros with an
+// error line when anything in it is wrong.
+WarmCounts ReadWarmCounts() {
+  if (!engine::Resources::Exists(kWarmSettings, ".json")) return {};
+  const nlohmann::json* json = engine::Resources::LoadJson(kWarmSettings);
+  if (!json) return {};
+  const std::string file = std::string(kWarmSettings) + ".json";
+  try {
+    if (!json->is_object()) throw engine::AssetError(file + ": expected an object");
+    WarmCounts counts;
+    engine::FieldReader fields(*json, file + ": ");
+    ReadCount(fields, "Brick", counts.bricks);
+    ReadCount(fields, "Item", counts.items);
+    fields.CheckAllRead();
+    return counts;
+  } catch (const engine::AssetError& e) {
+    std::cerr << e.what() << '\n';
+    return {};
+  }
+}
+
 }  // namespace
 
 void ObjectPool::InIt() {
+  const WarmCounts warm = ReadWarmCounts();
   keyValue.clear();
   // A stack of 150 bricks comes back in one go; room for it up front keeps
   // the pool from allocating when the first brick comes back in mid-run.
   for (objEnum kind : {objEnum::Brick, objEnum::Item}) keyValue[kind].reserve(kIdleCapacity);
   ItemBase = &engine::Scene::Active()->CreateObject("TiemBase").GetTransform();
+  // Recycle hides each clone; a kind whose template is broken stops at once.
+  for (int i = 0; i < warm.bricks; ++i) {
+    Brick* brick = LoadBrick();
+    if (!brick) break;
+    Recycle(brick);
+  }
+  for (int i = 0; i < warm.items; ++i) {
+    ItemScript* item = LoadItem();
+    if (!item) break;
+    Recycle(item);
+  }
 }
 
 engine::Component* ObjectPool::TakeIdle(objEnum kind) {
